The tests for merging dropped pictures should pin down drop order more firmly. A single-column merge has no placement check for dropped pictures, and the row test's background pixel is black whichever picture comes first. Wrongly ordered output could therefore pass unnoticed.

The row test drops 2.png (10 x 40) before 1.png (30 x 20) and then reads a few pixels. The background check at (20, 30) is meant to lie below 1.png, and in drop order it does, because 1.png covers columns 10 to 39 and only 20 rows. If the two pictures were swapped, 1.png would cover columns 0 to 29, and (20, 30) would still be below it and still black. The merged size is 40 x 40 in both orders, so this check says nothing about order. The red check at (10, 0) separates the orders only if the red block of 1.png is narrow enough, which depends on the pattern helper.

A pixel at (35, 30) does separate them. In drop order it is under 1.png, so it is black. In the swapped order, 2.png would occupy columns 30 to 39 over the full height, and the pixel would fall inside that picture, whose pattern is probably not black there. I keep the existing checks and add this one beside them.

The column layout deserves its own case, because stacking probably uses different offsets from placing side by side. With the same two pictures and the options left at their first values, the result should be 30 wide and 40 + 20 = 60 high. The second dropped picture, 1.png, then starts at (0, 40) with its red block. Pixel (25, 10) is beside the 10-wide 2.png and should be black, whereas in name order it would be inside 1.png. Size alone cannot show this, since both orders give 30 x 60.

I prefer a separate slot to a data table shared with the row test, because the meaningful coordinates differ between the layouts and each needs its own explanation. I also leave out a red check at (0, 0) in the column, since it would depend on how a narrow picture is aligned, which is a separate question from order. The program itself does not have to change.

@@ -262,6 +262,24 @@
         QCOMPARE(startOf()->hvar(), kChooseFolder);
     }
 
+    void droppedPicturesMergeIntoAColumnInDropOrder() {
+        const QString out = folder(QStringLiteral("out"));
+        QVERIFY(wd_->writeText(QStringLiteral("sdir"), out.toUtf8()));
+        QVERIFY(open());
+        tools_->g02();
+        const QString src = pictures(QStringLiteral("src"), {{30, 20}, {10, 40}});
+        QVERIFY(dropAt(tools_, kPictureFrame, {src + QStringLiteral("/2.png"), src + QStringLiteral("/1.png")}));
+        // Every option is left at its first value: one column, each picture at its own size.
+        button(QStringLiteral("cimg10_bt01"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tools_.isNull(), 30000);
+        const QImage merged(joinNative(out, QStringLiteral("Glimora_图片合并_单列_20260304_050607.png")));
+        QCOMPARE(merged.size(), QSize(30, 40 + 20));
+        // 1.png (30 x 20) comes second: its red top-left block is below the 40 rows of 2.png.
+        QCOMPARE(merged.pixelColor(0, 40), QColor(Qt::red));
+        // Beside the 10-wide 2.png is background; in name order 1.png would cover this pixel.
+        QCOMPARE(merged.pixelColor(25, 10), QColor(Qt::black));
+    }
+
     void droppedPicturesMergeIntoARowInDropOrder() {
         const QString out = folder(QStringLiteral("out"));
         QVERIFY(wd_->writeText(QStringLiteral("sdir"), out.toUtf8()));
@@ -284,6 +302,8 @@
         // Pixel (20, 30) lies inside 1.png's columns (10 to 39) but below its 20 rows, on the
         // background.
         QCOMPARE(merged.pixelColor(20, 30), QColor(Qt::black));  // below the 20-high picture
+        // Pixel (35, 30) is below 1.png too; in name order the 40-high 2.png would cover it.
+        QCOMPARE(merged.pixelColor(35, 30), QColor(Qt::black));
     }
 
     void failingMergeSaysWhatFailedAndLeavesNoFile() {
